The settings file tests cover reading the plug-in folders at start-up and writing single settings back, but not what happens when the user picks a folder in the settings panel. `applyFolderSetting` promises to resolve that value exactly as a stored one, with the format's default as the fallback. If the two drift apart, an install goes to one folder now and to another after a restart. Please add tests that a chosen folder replaces only its own format's folder, that other keys change nothing, and that usable and unusable values give the same folder as the start-up read.

The comment at the top of these tests names two subjects: how the plug-in folders are read at start-up, and how single settings are written back. There is a third way for a destination folder to change. When the user chooses a folder in the settings panel, `applyFolderSetting` puts it into the array of folders in use. The header documents this function together with the reader and the writer, so the tests for it belong here.

Its contract has three parts. The format that owns the key gets the folder, the value is resolved as a stored one is at start-up with that format's default as the fallback, and any other key changes nothing. The second part matters most to a user, because the same text is used twice: once for the running installer and once at the next start. If the two resolutions differ, plug-ins go to one place today and to another tomorrow.

The weak point is the starting state of such a test. `SettingsHome` offers `defaults`, and it would be tempting to apply a setting to a copy of that array. However, an unusable value is supposed to yield the default, so a function that ignored the value completely would pass as well. I therefore need a second set of folders in which no entry is a default.

That is the purpose of `inUse`, which holds four folders below the temporary home, in format order. It is declared after `defaults`, and it reads only `home`, which is initialised before it, so the order of the members stays sound. The folders are not created on disk, since only their paths are compared. With this start, "fell back to the default" and "left alone" give different arrays.

A small helper, `afterChoosing`, copies `inUse`, applies one key and value, and returns the result. Returning the whole array instead of one entry lets a test compare all four formats at once, so a write to the wrong index shows up without a separate check. The helper is `const` and works on a copy, so that one choice cannot influence the next one in a loop.

The test for stored folders already has varied values: a path with spaces and non-ASCII characters, a path with a tilde, and the home itself. I reuse them instead of inventing a second list. The test parses the file, which it has just shown to be unchanged, applies each format's attribute to a copy of `inUse`, and expects the same array that `read()` returned. For `VST3_Path` the stored text is "~/vst three", and both ways must end at "vst three" in the temporary home. Until now only the start-up side of that pair is compared.

The loop over unusable paths is the other natural place, because each case except "missing" already carries the attribute under test. Take the relative value "plugins/vst3". The present lines check that the start-up read leaves the text and the watched working directory alone. With the additional check, the same value coming from the panel must turn the first entry of `inUse` into the first default, while the other three entries stay as they were. If the function kept the old folder, the first entry would still be "in use/vst3" and the comparison would fail.

I iterate over `c.attributes` and not over the local `attributes`, because the local list probably also carries a `VST2_Path` that serves only to prevent a rewrite of the file. The case named "missing" has no attribute, so the panel has nothing to report and the inner loop does not run. I place these checks after the existing ones for the case, so that the statements about the file's text and the working directory still refer to the start-up read alone.

Agreement on one format does not prove agreement on all of them, so a further test goes through `formats::settingsKeys` by index. For each format it first calls `read()`, which by its contract writes the missing file with the defaults. Then, for each choice, it writes the setting, reads it back, and compares both the entry from start-up and the entry from `afterChoosing` with an expected folder. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The three choices in that test stand for the three kinds of outcome. An absolute path is used as it is. The text "~/chosen/../other" has to become "other" in the temporary home, which needs both the tilde and the ".." to be resolved. The text "relative" must give the default of the format at that index. That last choice also checks that the fallback belongs to the right format, which the loop over unusable paths can show only for VST3.

A loop over `settingsKeys` has a blind spot: if two names in that table were swapped, the reader, the writer and the panel could all agree on the mistake. For that reason the test on a single format writes the key names out beside their `formats::Index` values. Choosing a folder for "LV2_Path" must change the entry at `formats::lv2` and leave the other three as they were in `inUse`. The index is cast to `std::size_t`, since the enumeration is based on `int`.

Keys that belong to no format need their own check. I use the note's attribute name, a key of another maker, "VST3" without its suffix, and an empty key. The value is "/somewhere" each time, a usable absolute path, so nothing but the key can be the reason for leaving the folders alone. The name "VST3" is included because a comparison by prefix would accept it by mistake.

I leave one thing open on purpose. The contract does not say whether applying a folder creates it on disk, so I do not assert anything about that; a check would turn a guess into a rule. I also do not call the panel itself, because these tests are about what is done with the key and value once they are reported. Whether other tests already cover the panel's side still has to be checked.

Finally, the comment at the top has to follow. It says that the tests which need a settings file build a `SettingsHome`, and that they then call `read()` or `writeSetting`. Two of the new tests use that home without any settings file, so the comment should say that most tests build one, and it should name `afterChoosing()` among the calls. The remark about snapshots remains true and keeps its place. The existing expectations all stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
- * Checks how the plug-in folders are read at start-up from an XML settings file, and how single
- * settings are written back to it. The tests that need a settings file build a SettingsHome, a
- * temporary home with the settings folder in it, and put a file there or leave it absent. They
- * then call read() or writeSetting and compare the folders returned, the file's text, or snapshots
- * of the home taken before and after. The snapshots matter as much as the results, since many of
- * the rules are about what must not be written or created.
+ * Checks how the plug-in folders are read at start-up from an XML settings file, how single
+ * settings are written back to it, and how a folder chosen in the settings panel replaces the one
+ * in use. Most tests build a SettingsHome, a temporary home with the settings folder in it, and put
+ * a file there or leave it absent. They then call read(), writeSetting or afterChoosing() and
+ * compare the folders returned, the file's text, or snapshots of the home taken before and after.
+ * The snapshots matter as much as the results, since many of the rules are about what must not be
+ * written or created.
  */
 #include "installer/SettingsFile.h"
 #include "FileFixtures.h"
@@ -31,6 +32,10 @@
     // Indexed by format: 0 is VST3, 1 is VST2, 2 is CLAP and 3 is LV2. The attributes in the file
     // stand in another order.
     std::array<juce::File, numFormats> defaults = formats::defaultFolders(home);
+    // The folders before a choice in the settings panel, in format order too. None is a default, so
+    // a fallback to the default can be told from a folder left as it was.
+    std::array<juce::File, numFormats> inUse{ { home.getChildFile("in use/vst3"), home.getChildFile("in use/vst2"),
+                                                home.getChildFile("in use/clap"), home.getChildFile("in use/lv2") } };
 
     SettingsHome()
     {
@@ -55,6 +60,15 @@
         for (const auto& [key, value] : attributes)
             element.setAttribute(juce::Identifier(key), value);
         settings_file::writeElement(element, file);
+    }
+
+    // What becomes of inUse when the settings panel reports `value` for `key`. All four folders are
+    // returned, so a test also sees a change to the wrong format.
+    std::array<juce::File, numFormats> afterChoosing(const juce::String& key, const juce::String& value) const
+    {
+        auto folders = inUse;
+        settings_file::applyFolderSetting(folders, key, value);
+        return folders;
     }
 
     // Not a plain query: it can write the file and create folders, so take any "before" state
@@ -143,6 +157,14 @@
     EXPECT_EQ(fixtures::readFile(s.file), textBefore) << "a complete file is not rewritten";
     // The default must not be created when a stored folder takes its place.
     EXPECT_FALSE(s.home.getChildFile(".vst3").exists());
+
+    // The same texts reported by the settings panel have to give the same four folders.
+    const auto element = juce::XmlDocument::parse(s.file);
+    ASSERT_NE(element, nullptr);
+    auto chosen = s.inUse;
+    for (const auto* key : formats::settingsKeys)
+        settings_file::applyFolderSetting(chosen, key, element->getStringAttribute(key));
+    EXPECT_EQ(chosen, folders);
 }
 
 TEST(SettingsFile, MissingVst2PathIsAddedLastAndEverythingElseKept)
@@ -214,6 +236,15 @@
         // The folder itself is the one entry; a relative path such as "plugins/vst3" created here
         // would add more.
         EXPECT_EQ(fixtures::snapshot(workingDirectory.get()).size(), 1u) << c.name;
+
+        // From the settings panel the value gives the default as well, not the folder in use. The
+        // case without an attribute has nothing to report.
+        for (const auto& [key, value] : c.attributes)
+        {
+            auto expected = s.inUse;
+            expected[0] = s.defaults[0];
+            EXPECT_EQ(s.afterChoosing(key, value), expected) << c.name;
+        }
     }
 }
 
@@ -313,6 +344,59 @@
     EXPECT_EQ(element->getStringAttribute("LV2_Path"), "/new");
 }
 
+TEST(SettingsFile, AChosenFolderReplacesOnlyThatOfItsOwnFormat)
+{
+    SettingsHome s;
+    const auto chosen = s.home.getChildFile("chosen folder");
+    // The names are written out, because a loop over settingsKeys would not notice two of them
+    // swapped.
+    const std::vector<std::pair<const char*, formats::Index>> keys{
+        { "VST3_Path", formats::vst3 },
+        { "VST2_Path", formats::vst2 },
+        { "CLAP_Path", formats::clap },
+        { "LV2_Path", formats::lv2 },
+    };
+
+    for (const auto& [key, index] : keys)
+    {
+        auto expected = s.inUse;
+        expected[(std::size_t) index] = chosen;
+        EXPECT_EQ(s.afterChoosing(key, chosen.getFullPathName()), expected) << key;
+    }
+}
+
+TEST(SettingsFile, AChosenKeyOfNoFormatChangesNoFolder)
+{
+    SettingsHome s;
+    // The value is usable, so only the key can be the reason for leaving the folders alone.
+    for (const auto* key : { noteAttribute, "Other_Maker_Key", "VST3", "" })
+        EXPECT_EQ(s.afterChoosing(key, "/somewhere"), s.inUse) << key;
+}
+
+// The panel's value is used at once and stored for later; both have to mean the same folder.
+TEST(SettingsFile, AChosenFolderIsTheOneTheNextStartReads)
+{
+    for (std::size_t i = 0; i < formats::settingsKeys.size(); ++i)
+    {
+        SettingsHome s;
+        const juce::String key = formats::settingsKeys[i];
+        // Writes the file with the defaults, since writeSetting never creates it.
+        s.read();
+
+        const std::vector<std::pair<juce::String, juce::File>> choices{
+            { s.home.getChildFile("chosen folder").getFullPathName(), s.home.getChildFile("chosen folder") },
+            { "~/chosen/../other", s.home.getChildFile("other") },
+            { "relative", s.defaults[i] },
+        };
+        for (const auto& [value, expected] : choices)
+        {
+            settings_file::writeSetting(s.file, key, value);
+            EXPECT_EQ(s.read()[i], expected) << key << ": " << value;
+            EXPECT_EQ(s.afterChoosing(key, value)[i], expected) << key << ": " << value;
+        }
+    }
+}
+
 TEST(SettingsFile, FolderFromSetting)
 {
     TempFolder temp;
